The black-boxing debug dumps are all or nothing. `tov_bbic_debug` turns on directives, netlist and routing dumps together, so someone studying one of them also pays for the others. A routing dump made from the chip also stitches a network even when only the chip's own three networks are of interest.

Let `tov_bbic_debug_directives`, `tov_bbic_debug_netlist`, `tov_bbic_debug_networks` and `tov_bbic_debug_stitched` each turn on just their own part. `tov_bbic_debug` must keep producing the same files, names and numbers as today. A dump of the chip's networks alone should log where it went and take a routing number.

The debug dumps come in three kinds: directives, netlist and routing. Each has its own slot in `s_dump_switches` and its own counter in `s_dump_counters`. Despite the separate slots, `dump_enabled` asks the same question for each of them, namely `cfg_is_on("tov_bbic_debug", false)`. The slots therefore only decide when the setting is read, not what it selects. Anyone who wants one kind of dump gets the other two as well.

That matters because the dumps are taken at many points of a run. I know that the netlist is dumped with the label "done" when black-boxing ends, that filtered directives are dumped with the label "final", and that the chip's routing is dumped with the label "presplit" before it is split among the partitions. Netlist dumps of a large design are probably big, so a person chasing a routing problem waits for files that they then ignore.

The routing dump has a second problem of its own. When `dump_bbic_routing` receives a null network, it does two separate jobs. It writes the chip's crf, blc and fcd networks through `krb_re_dump_networks`, and then it builds a stitched network and dumps that too. The first job needs only the chip. The second needs the atom netlist and, where they exist, the port map and the route info. Today there is no way to have the first without the second.

So I want four selectable parts but still three counters. The chip's networks must not become a fourth counted kind, because their files deliberately share a number with the stitched dump that follows. I make that explicit with a `DUMP_PART` enumeration whose first three values coincide with the kind numbers 0, 1 and 2. The networks part comes after them, and the number of counted kinds is defined as its value, which is 3.

For the settings I keep `tov_bbic_debug` as the one that turns on all four parts, and I combine it with a part's own setting by a logical or. The alternative is to pass the common answer as the second argument of `cfg_is_on`, so that a part could also be switched off individually. That relies on the second argument being a fallback value, which is probably so but which the existing call does not prove. The or uses the function exactly as it is used now, and it covers the need, which is choosing a part.

The common setting is asked first. When it is on, the or stops there and the part's own name is not looked up at all, so a run with today's setting asks exactly the question it asks today. One thing still has to be checked: whether the configuration reader wants new names declared somewhere before they are asked for.

The latching needs some care. Each slot reads its setting once and keeps the answer. Routing now uses two slots, and if the networks slot were read only on calls with a null network, the two answers could be taken at different moments. I therefore call `dump_enabled` for both parts at the top of `dump_bbic_routing`, and only then combine the networks answer with the null test. Both slots are filled by the first routing call, just as the single slot is now.

With the two answers in hand, the cases are simple. A network passed by the caller is already stitched, so only the stitched part applies to it, and the networks setting alone does nothing for such a call. With a null network, the chip's networks are written if that part is on, and the stitched network is built and dumped if the other part is on. If neither applies, the function returns before it touches the design.

The order of the steps under the common setting should not move. The port map is still fetched before the design is looked up, but it is fetched only when a stitched network is wanted. The internal errors "crf", "blc" and "fcd" are still checked in that order, the network files are still written before stitching starts, and "stitched_network" is still raised when the result is null. I put the lookup, the networks dump and the stitching into three small helpers, because leaving two optional jobs in one long branch would make it hard to see which checks belong to which job.

File names need one shared source. At the moment `dump_path` builds one name, while the routing branch formats "bbic-routing-%03u" itself. I split out `dump_stem`, which gives the name up to the label and leaves the counter alone. `dump_path` adds ".dump" and advances the counter, and the networks pattern adds "-%s.dump" to the same stem. The stitched file and the network files then agree on the number by construction, and the kind's word comes from a table instead of from each caller.

There is one new situation for the numbering. When only the networks are dumped, no `dump_path` call follows to use the number up, so a second call with the same label would write over the first files. In that branch I advance the routing counter directly. I also log the pattern there, because the usual "Dumping routing to" line is never reached. When both parts are on, I add no log line, so the output under `tov_bbic_debug` stays as it is.

Take a call with the label "presplit", a null network and a routing counter of 3, with only `tov_bbic_debug_networks` set. Under the present code the common setting is off, so the function returns at once, nothing is written and the counter stays at 3. Under the new code the chip's networks are written with the pattern `bbic-routing-003-presplit-%s.dump`, that pattern is logged, no stitched network is built, and the counter becomes 4.

Now take the same call with `tov_bbic_debug` set instead. The present code writes the networks with that same pattern and then the stitched network to `bbic-routing-003-presplit.dump`, which leaves the counter at 4. The new code does the same, because both routing parts are on. With only `tov_bbic_debug_stitched` set, the new code writes just `bbic-routing-003-presplit.dump`, and the counter again ends at 4.

A test should set each of the four settings alone and look at the counters, which `bbic_dump_counter` exposes. The directives setting should advance counter 0 and leave 1 and 2 alone, the netlist setting should advance only counter 1, and either routing setting should advance counter 2 by one for a call with a null network. A call that passes a network with only the networks setting on should leave counter 2 unchanged. The existing expectation that two directives dumps raise counter 0 by 2 probably runs under the common setting and should hold unchanged. Because the answers are kept after the first read, each case has to start with the kept answers cleared.

@@ -221,103 +221,181 @@
 
 namespace {
 
-// Indexed by dump kind: 0 for directives, 1 for netlists, 2 for routing. The switches below use
-// the same index.
-unsigned s_dump_counters[3] = {0, 0, 0};
-
-// Each dump kind reads the switch at its first call and keeps the answer.
+// The parts that can be dumped, each with a switch of its own. The first three values are also the
+// dump kinds, which number their files. The chip's networks stand last because they have no
+// counter: their files take the number of the routing dump they belong to.
+enum DUMP_PART {
+    DUMP_PART_DIRECTIVES,
+    DUMP_PART_NETLIST,
+    DUMP_PART_STITCHED, // the routing kind
+    DUMP_PART_NETWORKS,
+    NUM_DUMP_PARTS
+};
+constexpr int k_num_dump_kinds = DUMP_PART_NETWORKS;
+
+// Turns on every part at once.
+const char* const k_dump_all_switch = "tov_bbic_debug";
+
+// Indexed by DUMP_PART. Each of these turns on its own part only.
+const char* const k_dump_part_switches[NUM_DUMP_PARTS] = {
+    "tov_bbic_debug_directives",
+    "tov_bbic_debug_netlist",
+    "tov_bbic_debug_stitched",
+    "tov_bbic_debug_networks",
+};
+
+// Indexed by dump kind: 0 for directives, 1 for netlists, 2 for routing.
+unsigned s_dump_counters[k_num_dump_kinds] = {0, 0, 0};
+
+// The word for each dump kind in the file names.
+const char* const k_dump_kind_names[k_num_dump_kinds] = {"directives", "netlist", "routing"};
+
+// Each part reads its switches at its first call and keeps the answer.
 struct DUMP_SWITCH {
     bool read = false;
     bool on = false;
 };
-DUMP_SWITCH s_dump_switches[3];
-
-bool dump_enabled(int kind)
-{
-    DUMP_SWITCH& s = s_dump_switches[kind];
+DUMP_SWITCH s_dump_switches[NUM_DUMP_PARTS];
+
+bool dump_enabled(DUMP_PART part)
+{
+    DUMP_SWITCH& s = s_dump_switches[part];
     if (!s.read) {
-        s.on = cfg_is_on("tov_bbic_debug", false);
+        // The common switch decides alone when it is on. The part's own switch can only add to it.
+        s.on = cfg_is_on(k_dump_all_switch, false) || cfg_is_on(k_dump_part_switches[part], false);
         s.read = true;
     }
     return s.on;
 }
 
-// "bbic-<kind>-<nnn>-<label>.dump" with the kind's next number.
-std::string dump_path(int kind, const char* kind_name, const std::string& label)
+// "bbic-<kind>-<nnn>-<label>" with the kind's next number, which is read but not used up.
+std::string dump_stem(int kind, const std::string& label)
+{
+    char number[16];
+    // Numbers are padded to at least three digits, so 7 becomes 007 and 1000 stays 1000.
+    std::snprintf(number, sizeof number, "%03u", s_dump_counters[kind]);
+    return std::string("bbic-") + k_dump_kind_names[kind] + "-" + number + "-" + label;
+}
+
+// The stem with ".dump" behind it.
+std::string dump_path(int kind, const std::string& label)
 {
     // Taking a path uses up the number, so this must be called once per dump, and only after the
     // switch has been found on. Otherwise the numbering would have gaps.
-    const unsigned n = s_dump_counters[kind]++;
-    char number[16];
-    // Numbers are padded to at least three digits, so 7 becomes 007 and 1000 stays 1000.
-    std::snprintf(number, sizeof number, "%03u", n);
-    return std::string("bbic-") + kind_name + "-" + number + "-" + label + ".dump";
+    const std::string path = dump_stem(kind, label) + ".dump";
+    ++s_dump_counters[kind];
+    return path;
 }
 
 } // namespace
 
 // Gives the number the next dump of this kind will use, which is also how many have been taken so
 // far. A kind outside 0 to 2 gives 0.
-unsigned bbic_dump_counter(int kind) { return kind >= 0 && kind < 3 ? s_dump_counters[kind] : 0; }
+unsigned bbic_dump_counter(int kind) { return kind >= 0 && kind < k_num_dump_kinds ? s_dump_counters[kind] : 0; }
 
 void dump_bbic_directives(const KRB_ATOM_NETLIST* netlist, const R9W_DIRECTIVES* directives, const std::string& label)
 {
-    if (!dump_enabled(0)) return;
-    const std::string path = dump_path(0, "directives", label);
+    if (!dump_enabled(DUMP_PART_DIRECTIVES)) return;
+    const std::string path = dump_path(DUMP_PART_DIRECTIVES, label);
     holma_debug_printf("Dumping directives to %s", path.c_str());
     if (directives != nullptr) directives->debug_dump(netlist, path);
 }
 
 void dump_bbic_netlist(const KRB_ATOM_NETLIST* netlist, const std::string& label)
 {
-    if (!dump_enabled(1)) return;
-    const std::string path = dump_path(1, "netlist", label);
+    if (!dump_enabled(DUMP_PART_NETLIST)) return;
+    const std::string path = dump_path(DUMP_PART_NETLIST, label);
     holma_debug_printf("Dumping netlist to %s", path.c_str());
     HEP_ATOM_DUMPER::dump_netlist(netlist, path, true);
 }
 
-// Dumps the given network, or builds a stitched one from the chip database when network is null.
-// In that case the caller's netlist is replaced by the chip's own, so that network and netlist
-// belong together.
+namespace {
+
+// The chip's own routing networks, from which the stitched network is made.
+struct CHIP_NETWORKS {
+    const FOM::FOREST<int, int>* crf = nullptr;
+    const FOM::FOREST<int, int>* blc = nullptr;
+    const FOM::FOREST<int, int>* fcd = nullptr;
+};
+
+CHIP_NETWORKS get_chip_networks(KRB_CHIP_DB_ENTRY* chip)
+{
+    CHIP_NETWORKS networks;
+    // A missing chip has no check of its own, since it leaves crf null.
+    networks.crf = chip != nullptr ? chip->get_crf_re_network() : nullptr;
+    if (networks.crf == nullptr) HOLMA_INTERNAL_ERROR("crf", HOLMA_BBIC_SOURCE);
+    networks.blc = chip->get_blc_re_network();
+    if (networks.blc == nullptr) HOLMA_INTERNAL_ERROR("blc", HOLMA_BBIC_SOURCE);
+    networks.fcd = chip->get_fcd_re_network();
+    if (networks.fcd == nullptr) HOLMA_INTERNAL_ERROR("fcd", HOLMA_BBIC_SOURCE);
+    return networks;
+}
+
+// Dumps the three networks and returns the pattern of their file names.
+std::string dump_chip_networks(const CHIP_NETWORKS& networks, const std::string& label)
+{
+    char pattern[4096];
+    // The stem does not advance the counter, so these files share their number with a stitched dump
+    // that follows. The doubled percent sign leaves a %s in the pattern for the network dumper:
+    // label x and counter 3 give bbic-routing-003-x-%s.dump.
+    std::snprintf(pattern, sizeof pattern, "%s-%%s.dump", dump_stem(DUMP_PART_STITCHED, label).c_str());
+    krb_re_dump_networks(networks.crf, networks.blc, networks.fcd, pattern);
+    return pattern;
+}
+
+std::unique_ptr<KRB_RE_STITCHED_NETWORK> stitch_chip_networks(const CHIP_NETWORKS& networks,
+                                                              const KRB_ATOM_NETLIST* netlist,
+                                                              J4H4_PORT_MAP_INTERFACE* port_map)
+{
+    const DEV_DEVICE* device = YUST_UTILITY::get_current_device();
+    const DEV_DIE_INFO* die = device != nullptr ? device->get_die_info() : nullptr;
+    // Each step of this chain may be null, in which case the network is stitched with a null
+    // route info.
+    const MOLP_DIE_INFO* molp = die != nullptr ? die->get_molp_die_info() : nullptr;
+    std::unique_ptr<KRB_RE_STITCHED_NETWORK> stitched(
+        krb_re_create_stitched_network(networks.blc, networks.fcd, networks.crf, netlist, port_map,
+                                       molp != nullptr ? molp->get_route_info() : nullptr));
+    if (stitched == nullptr) HOLMA_INTERNAL_ERROR("stitched_network", HOLMA_BBIC_SOURCE);
+    return stitched;
+}
+
+} // namespace
+
+// Dumps the given network. When network is null, dumps the chip's own networks and a network
+// stitched from them, each if its switch is on. The stitched one is dumped with the chip's netlist
+// instead of the caller's, so that network and netlist belong together.
 void dump_bbic_routing(const std::string& label, const KRB_RE_STITCHED_NETWORK* network,
                        const KRB_ATOM_NETLIST* netlist)
 {
-    if (!dump_enabled(2)) return;
+    // Both switches are asked before network is looked at, so that both are read at the first call.
+    const bool want_stitched = dump_enabled(DUMP_PART_STITCHED);
+    const bool want_networks = dump_enabled(DUMP_PART_NETWORKS) && network == nullptr;
+    if (!want_stitched && !want_networks) return;
     // Owns the network only when it is built here, and keeps it alive until the final dump has
     // used it. A network passed in stays with the caller.
     std::unique_ptr<KRB_RE_STITCHED_NETWORK> built;
     if (network == nullptr) {
         // A family without a port-map builder has its networks stitched
         // without one.
-        J4H4_PORT_MAP_INTERFACE* port_map = bbic_port_map_interface_if_any();
+        J4H4_PORT_MAP_INTERFACE* port_map = want_stitched ? bbic_port_map_interface_if_any() : nullptr;
         TOV_DESIGN* design = TOV_ROOT::get()->get_design("");
         KRB_CHIP_DB_ENTRY* chip = design != nullptr ? design->get_chip_db_entry() : nullptr;
-        // The missing design and missing chip cases fall through to this one check, since either
-        // leaves crf null.
-        const FOM::FOREST<int, int>* crf = chip != nullptr ? chip->get_crf_re_network() : nullptr;
-        if (crf == nullptr) HOLMA_INTERNAL_ERROR("crf", HOLMA_BBIC_SOURCE);
-        const FOM::FOREST<int, int>* blc = chip->get_blc_re_network();
-        if (blc == nullptr) HOLMA_INTERNAL_ERROR("blc", HOLMA_BBIC_SOURCE);
-        const FOM::FOREST<int, int>* fcd = chip->get_fcd_re_network();
-        if (fcd == nullptr) HOLMA_INTERNAL_ERROR("fcd", HOLMA_BBIC_SOURCE);
-        char pattern[4096];
-        // The counter is read but not advanced, so these files share their number with the
-        // stitched dump that follows. The doubled percent sign leaves a %s in the pattern for the
-        // network dumper: label x and counter 3 give bbic-routing-003-x-%s.dump.
-        std::snprintf(pattern, sizeof pattern, "bbic-routing-%03u-%s-%%s.dump", s_dump_counters[2], label.c_str());
-        krb_re_dump_networks(crf, blc, fcd, pattern);
-        const DEV_DEVICE* device = YUST_UTILITY::get_current_device();
-        const DEV_DIE_INFO* die = device != nullptr ? device->get_die_info() : nullptr;
-        // Each step of this chain may be null, in which case the network is stitched with a null
-        // route info.
-        const MOLP_DIE_INFO* molp = die != nullptr ? die->get_molp_die_info() : nullptr;
+        const CHIP_NETWORKS networks = get_chip_networks(chip);
+        if (want_networks) {
+            const std::string pattern = dump_chip_networks(networks, label);
+            if (!want_stitched) {
+                // No stitched dump follows to use up the number, and without this the next routing
+                // dump would take it again.
+                ++s_dump_counters[DUMP_PART_STITCHED];
+                holma_debug_printf("Dumping chip networks to %s", pattern.c_str());
+                return;
+            }
+        }
         netlist = chip->get_atom_netlist();
-        built.reset(krb_re_create_stitched_network(blc, fcd, crf, netlist, port_map,
-                                                   molp != nullptr ? molp->get_route_info() : nullptr));
-        if (built == nullptr) HOLMA_INTERNAL_ERROR("stitched_network", HOLMA_BBIC_SOURCE);
+        built = stitch_chip_networks(networks, netlist, port_map);
         network = built.get();
     }
-    const std::string path = dump_path(2, "routing", label);
+    const std::string path = dump_path(DUMP_PART_STITCHED, label);
     holma_debug_printf("Dumping routing to %s", path.c_str());
     krb_re_dump_stitched_network(network, path, netlist);
 }
